The reference_switch_round_trip benchmark is meant as the floor for jump_fcontext: the same registers saved, but no library boundary and no transfer record. Today it also stores the suspended stack pointer to a file-wide variable on every switch and loads it back for the next one. jump_fcontext returns its handle by value, so the reference pays for memory traffic that the measured function does not have, and the gap between the two figures is misleading. The reference should hand the suspended context over as cheaply as jump_fcontext does. Its reported time may change as a result.

The reference exists so that the jump_fcontext figure has something to stand against. Its heading promises the same registers saved, with no library boundary and no transfer record, so whatever jump_fcontext costs beyond it should be the price of those two things. That only works if the reference does no work that jump_fcontext avoids, and at the moment it does.

The extra work is in how the handle travels. bench_reference_switch takes the address of a save slot and a target, and it writes the suspended stack pointer with movq %rsp, (%rdi). The slots are reference_main_sp and reference_ctx_sp, two variables outside any function. The other side then has to read the slot to know where to switch back to. Because the slot addresses are passed to a function the compiler knows nothing about, it cannot keep their values in registers across the call, so each switch involves a real store and the next one a real load.

jump_fcontext has no such slot. It takes the target by value and returns a transfer_t, which is two pointers, and on x86-64 System V a struct of that shape comes back in RAX and RDX. The origin is therefore already in a register when the caller wants to resume it. I have not checked the library's assembly for other stores, but its interface does not call for any beyond the saved record. The loaded value in the reference also becomes the new RSP, and the restores that follow all depend on RSP, so the load sits directly on the path being timed.

A concrete round trip shows the difference. Suppose the timed loop has RSP at 0x7000 when it calls the switch. The call pushes the return address, the leaq takes off another 0x38, and the suspended stack pointer is 0x6FC0. Under the present code 0x6FC0 is written to reference_main_sp, and reference_bounce reads it from there before switching back. On the way back the context's own stack pointer goes through reference_ctx_sp in the same way. One round trip thus carries two handle stores and two handle loads on top of the register saves. With the handle passed by value, 0x6FC0 goes into RAX, arrives as origin in reference_bounce, and is the argument of the next switch without ever visiting a shared variable.

So I want bench_reference_switch to have the shape of jump_fcontext without the data pointer: it takes the target stack pointer and returns the stack pointer of whichever context switches back. The target now arrives in RDI, and the old stack pointer is kept in RAX while RSP changes over. The restore sequence writes only the callee-saved registers, the control words and R8, so RAX survives until the final jump, and a resumed call sees it as an ordinary return value.

A fresh context is the one case where a return value is not enough. Its first resume does not return from a call; it jumps to the start of reference_bounce, which looks for its argument in RDI. I therefore copy RAX into RDI just before the jump. For a context that was already running the copy is harmless, since RDI is a caller-saved register and the resumed code expects nothing in it. It costs one register move per switch, which is far less than a store and a reload, and it saves having a separate entry stub or a branch to tell the first resume from later ones.

I considered simply moving the two slots into locals of the benchmark function. That would tidy up the shared state, but the switch would still write through a pointer and the other side would still read it back, so the bias would remain. Measuring the slot traffic separately and subtracting it is worse, because a load on a dependency chain does not have a fixed cost that can be taken off afterwards.

The hand-built record does not need a new layout. With the stack's aligned top at 0x10000, frame is 0xFFB8, the entry address sits at offset 0x38, and reference_bounce starts with RSP at 0xFFF8, which is 8 modulo 16 as after a call. That arithmetic is the same before and after. What changes is that the entry now also relies on RDI, so the comment describing the record has to say so. The loop keeps the handle in a local ctx and overwrites it after every round trip, just as a handle is good for a single resume in the library.

The two variables then have no purpose and should go, since leaving them would invite someone to route the handle through them again. The comment at the declaration should also explain why the handle stays in registers, because the reason is about measurement and is not obvious from the assembly.

This is a benchmark, so a test has little to assert about the time itself. What is worth pinning down is the handover: on the first resume reference_bounce must receive the stack pointer that the timed loop was suspended at, and over many iterations the loop must keep getting back a handle that lies inside the allocated stack. If the move into RDI were missing, the first switch back would go to a wrong address, most likely crashing at once, so merely running the benchmark covers that case. The figure itself should be read afresh against jump_fcontext, since older reference numbers include the slot traffic.

@@ -36,9 +36,14 @@
 // --- the reference: the same registers saved, no library boundary, no transfer record --------
 
 #if defined(ZORVIC_ARCH_X86_64)
-extern "C" void bench_reference_switch(void** save_sp, void* target_sp);
+// Suspends the caller, resumes target_sp and returns the stack pointer of the context that
+// switches back. The handle travels in registers, as the origin of jump_fcontext does: a slot in
+// memory would charge the reference a store and a load per switch that jump_fcontext does not pay.
+extern "C" void* bench_reference_switch(void* target_sp);
 // Saves what jump_fcontext saves and resumes by an indirect jump as it does (a `ret` into the
-// other stack would miss the return-address predictor on every switch).
+// other stack would miss the return-address predictor on every switch). The suspended stack
+// pointer ends up in RAX, the result of a resumed call, and in RDI, the argument of a fresh
+// context's entry.
 __asm__(
     ".text\n"
     ".p2align 4\n"
@@ -52,8 +57,8 @@
     "  movq %r15, 0x20(%rsp)\n"
     "  movq %rbx, 0x28(%rsp)\n"
     "  movq %rbp, 0x30(%rsp)\n"
-    "  movq %rsp, (%rdi)\n"
-    "  movq %rsi, %rsp\n"
+    "  movq %rsp, %rax\n"
+    "  movq %rdi, %rsp\n"
     "  ldmxcsr (%rsp)\n"
     "  fldcw 4(%rsp)\n"
     "  movq 0x08(%rsp), %r12\n"
@@ -64,19 +69,18 @@
     "  movq 0x30(%rsp), %rbp\n"
     "  movq 0x38(%rsp), %r8\n"
     "  leaq 0x40(%rsp), %rsp\n"
+    "  movq %rax, %rdi\n"
     "  jmp *%r8\n");
 
-void* reference_main_sp = nullptr;
-void* reference_ctx_sp = nullptr;
-
-[[noreturn]] void reference_bounce() {
-  for (;;) bench_reference_switch(&reference_ctx_sp, reference_main_sp);
+[[noreturn]] void reference_bounce(void* origin) {
+  for (;;) origin = bench_reference_switch(origin);
 }
 
 void reference_switch_round_trip(benchmark::State& state) {
   std::unique_ptr<unsigned char[]> stack(new unsigned char[stack_bytes]);
   // A record as the switch leaves it: control words, six registers, then the entry as the resume
-  // address; the entry then runs with RSP = 8 (mod 16) as after a call.
+  // address; the entry then runs with RSP = 8 (mod 16) as after a call, and with the stack pointer
+  // of the context that resumed it in RDI, its first argument.
   std::uintptr_t top = (reinterpret_cast<std::uintptr_t>(stack.get()) + stack_bytes) & ~std::uintptr_t{15};
   std::uintptr_t* frame = reinterpret_cast<std::uintptr_t*>(top - 8 * 8 - 8);
   std::memset(frame, 0, 8 * 8);
@@ -86,9 +90,9 @@
   __asm__ __volatile__("fnstcw %0" : "=m"(cw));
   frame[0] = mxcsr | (static_cast<std::uintptr_t>(cw) << 32);
   frame[7] = reinterpret_cast<std::uintptr_t>(&reference_bounce);
-  reference_ctx_sp = frame;
+  void* ctx = frame;
   for (auto _ : state) {
-    bench_reference_switch(&reference_main_sp, reference_ctx_sp);
+    ctx = bench_reference_switch(ctx);
   }
 }
 BENCHMARK(reference_switch_round_trip);
